When two engine threads ask the person something at about the same time, both questions go to the user-interface thread at once. The second can then open on top of the first while the first is still unanswered, so the person answers them in reverse and the first thread stays blocked until both are done.

Questions that other threads ask through the same view should appear one after another, in the order they were asked, with the next one coming up only once the previous one is settled. Closing the view must still release all of those threads at once with their "no" answer.

A question from another thread is handled in `ask`. It creates a shared answer slot, takes `mutex_` briefly to see whether the view is closed, posts a lambda with `Qt::QueuedConnection`, and then waits on `answered_` until the slot has a value or `closed_` is set. Nothing in that sequence considers whether another thread's question is already on its way or on the screen. Two threads that ask together both pass the `closed_` check and both post.

That matters because a question is a synchronous call on the user-interface thread: it returns the person's answer. A window can only do that by running a nested event loop, which is probably what the dialogs do. The nested loop also delivers queued lambdas, so the second question's lambda runs inside the first question's call. The second dialog opens above the first, and the first call cannot return before the second has returned.

Take thread A asking whether to sign without an ESD and thread B asking about the 48 hours, a moment later. Today A's dialog opens, B's lambda runs in its nested loop, and B's dialog covers A's. The person answers B with false, then A with true. Both values arrive in the right slots, because each call has its own slot, but A has been held up by a question that came after its own. With receiver, worker, status and command threads all able to ask, that overlap is plausible in ordinary work.

The remedy is to hold back the posting rather than the dialog. Once a lambda is in the event queue, I have no good way to postpone it: blocking inside it would stop the loop that the open dialog needs, and posting it again until its turn comes would spin. The asking thread is going to block anyway, so waiting a little earlier, before the post, costs nothing new. `answered_` already wakes askers when something is settled, and `close()` already notifies it.

A plain mutex held by each asker for the whole question would be shorter, but it has two drawbacks. `std::mutex` promises no order, so a thread that asks repeatedly could overtake one that has been waiting longer. Also, a thread blocked on a mutex cannot be woken by `close()`; it would have to wait for the holder to leave first. I want arrival order and an immediate release, so I keep an explicit line and wait for a place in it on the condition variable.

The line is a `std::list` at file scope in which each unsettled question is noted by its view, with the oldest first. It lives in this file because it is purely a detail of how questions are carried over and the class interface does not need to change. Since `ask` is a template, a static inside it would exist once for `bool` and once for `std::optional<int>`, and a yes/no question could still overlap a Z number question. File scope avoids that. `isFirst()` looks for the first entry of the same view, so two views in one process never wait for each other, and closing one never depends on the other.

In the example, A and B now join in that order, and the line holds the view's pointer twice. A's `isFirst()` is true, so A posts at once. B's is false, so B sleeps on `answered_` with nothing posted. The person answers A with true, A wakes, takes its value and gives up its place. That leaves B's entry in front, the notification wakes B, and B posts its own question, which gets false. The results are the same two values, but the dialogs never overlap.

Closing needs care because there are now two waits. The first predicate tests `closed_` before the line, so an asker that arrives after `close()` does not sleep at all and returns `whenClosed`. If `close()` comes while A's question is open and B is still in line, `notify_all()` wakes both: A leaves through the second wait and B through the first, each with false in this example. B's question is never posted. Neither of them has to wait for the other to leave.

The lifetime of the place is tied to an object, so every return gives it back, and so does an exception thrown while posting. I declare it after the lock, which means it is destroyed first, while `mutex_` is still held on the normal paths. That rules out a lost wakeup, where the next asker has just found itself not first and is about to sleep when the line moves. It also means that an asker released by `close()` touches nothing of the view after it lets go of the mutex.

The line has its own mutex, because askers of different views hold different `mutex_` objects while sharing the list. The order is always the view's mutex first and the line's second, and no code takes the view's mutex while holding the line's, so the two cannot deadlock. The view's mutex is released around the post, as it is today. I name the outer lock `held` so that it does not shadow the `lock` inside the posted lambda.

Some behaviour stays as it is on purpose. Calls made on the view's own thread still run directly and take no place in the line, since waiting there would block the loop that has to show the question in front. The wait for the answer keeps its predicate. It may now be woken when the line moves as well, and the predicate already copes with that. What an asker can notice is that its own dialog may appear later, after the earlier ones are settled.

A test should attach a fake view whose `askYesNo` spins a nested event loop, let a second thread ask during it, and check that the second call starts only after the first has returned and that each thread gets its own answer. Mixing `askYesNo` with `askLastZSend` pins down that the two kinds share one line. A further case should call `close()` with one question open and another in line, and expect both threads to return their "no" without the second question reaching the fake.

@@ -1,20 +1,63 @@
 /*
  * Carries the StationView calls of any thread over to the thread this object lives on, and then on
  * to the attached windows' view. Notices are posted as queued lambdas and return at once. A
- * question posts its lambda, then waits on the condition variable until the answer is stored or
- * close() is called. The mutex guards closed_ and the shared answer slot. On the own thread every
- * call runs directly, because a wait there would block the very event loop that has to run the
- * queued lambda.
+ * question first waits for its turn, so that the questions of other threads come up one at a time
+ * in the order of asking. Then it posts its lambda and waits until the answer is stored. Both waits
+ * use the condition variable and end when close() is called. The mutex guards closed_ and the
+ * shared answer slot. On the own thread every call runs directly, because a wait there would block
+ * the very event loop that has to run the queued lambda.
  */
 #include "sealdesk/gui/uithreadview.h"
 
 #include <QThread>
 
+#include <algorithm>
+#include <list>
 #include <memory>
 #include <optional>
 #include <string>
 
 namespace seal::gui {
+
+namespace {
+
+// The questions that other threads have asked and that are not settled yet, oldest first. Each is
+// noted by the view it goes through. Askers of different views share the list, so it has a mutex of
+// its own, which is always taken after the view's.
+std::mutex lineMutex;
+std::list<const UiThreadView*> questionLine;
+
+// One question's place in that line, held until its asker returns.
+class PlaceInLine {
+public:
+    PlaceInLine(const UiThreadView* view, std::condition_variable& moved) : view_(view), moved_(moved) {
+        std::lock_guard lock(lineMutex);
+        place_ = questionLine.insert(questionLine.end(), view);
+    }
+    PlaceInLine(const PlaceInLine&) = delete;
+    PlaceInLine& operator=(const PlaceInLine&) = delete;
+    ~PlaceInLine() {
+        {
+            std::lock_guard lock(lineMutex);
+            questionLine.erase(place_);
+        }
+        // The next asker may now be first.
+        moved_.notify_all();
+    }
+
+    // Only questions of the same view count, so views never wait for each other.
+    bool isFirst() const {
+        std::lock_guard lock(lineMutex);
+        return std::find(questionLine.cbegin(), questionLine.cend(), view_) == place_;
+    }
+
+private:
+    const UiThreadView* view_;
+    std::condition_variable& moved_;
+    std::list<const UiThreadView*>::const_iterator place_;
+};
+
+}  // namespace
 
 UiThreadView::~UiThreadView() { close(); }
 
@@ -25,8 +68,8 @@
         std::lock_guard lock(mutex_);
         closed_ = true;
     }
-    // Waking every waiter lets each pending question give its whenClosed answer instead of waiting
-    // forever.
+    // Waking every waiter lets each pending question, posted or still waiting for its turn, give its
+    // whenClosed answer instead of waiting forever.
     answered_.notify_all();
 }
 
@@ -46,12 +89,17 @@
     // The answer lives apart from this call, so a question still open on the
     // screen after close() returned has somewhere to put its late answer.
     auto answer = std::make_shared<std::optional<Answer>>();
-    {
-        std::lock_guard lock(mutex_);
-        if (closed_) {
-            return whenClosed;
-        }
-    }
+    std::unique_lock held(mutex_);
+    // Declared after the lock, the place is given up while the mutex is still held, so the next
+    // asker cannot miss the wakeup.
+    const PlaceInLine place(this, answered_);
+    // An open question may run an event loop of its own, which would put the next posted question on
+    // top of it. So this one is posted only when the earlier ones are settled.
+    answered_.wait(held, [&] { return closed_ || place.isFirst(); });
+    if (closed_) {
+        return whenClosed;
+    }
+    held.unlock();
     QMetaObject::invokeMethod(
         this,
         [this, answer, question = std::move(question), whenClosed] {
@@ -69,10 +117,10 @@
             answered_.notify_all();
         },
         Qt::QueuedConnection);
-    std::unique_lock lock(mutex_);
-    // The predicate guards against spurious wakeups. It ends the wait either when the answer has
-    // been stored or when the view has been closed.
-    answered_.wait(lock, [&] { return answer->has_value() || closed_; });
+    held.lock();
+    // The predicate guards against spurious wakeups and those meant for askers in line. It ends the
+    // wait either when the answer has been stored or when the view has been closed.
+    answered_.wait(held, [&] { return answer->has_value() || closed_; });
     return answer->has_value() ? **answer : whenClosed;
 }
 
